The labels of the fatigue-life constants print a life or geometry exponent as one digit, a point and three decimals. A negative exponent, or one of ten or more, gives a half-filled number such as "0.-50" or "*.500", and a NaN or infinite one is converted to an integer with undefined behaviour. Such exponents should show plainly as unprintable, with label widths and ordinary labels unchanged.

`splitExponent` multiplies the exponent by 1000, truncates it, casts the result to `int` and splits it into `p` and `q`, which the label formats print with I1 and I3. That works only while the truncated thousandths lie between 0 and 9999. Nothing checks this, so two things go wrong. A negative value keeps its sign in both parts, and the sign then lands among the decimals. A NaN, an infinity or a very large value reaches `static_cast<int>`, where the conversion is undefined in C++.

Two values show the finite case in SI. With e = -0.05 the thousandths are -50, so `p` is 0 and `q` is -50, and the capacity label reads "(N/m**0.-50)" after its three blanks. With e = 12.5, `p` is 12, which overflows I1, while `q` is 500, so the label reads "(N/m**\*.500)" without the backslash: the integer part is lost but the decimals look valid. Under the new code both give five characters, an asterisk, a point and three asterisks, in place of the number. An ordinary value such as 2.25 still gives 2250 thousandths and prints "2.250".

I want one decision about whether an exponent is printable, so a single helper returns the whole five-character number and both label functions insert it with A5. The range test is done on the truncated double, before the cast, and it is written as a negated "inside the range" condition, so that NaN fails it as well. Asterisks are what the report formatter already writes when a number does not fit its field, so the reader meets a familiar sign. Printing the minus sign or a second digit would make the label longer, and these labels go into fixed-length text that cuts anything too long. Stopping the run is too harsh for a heading: the input's consistency checks come after the unit labels, and a stop here would pre-empt whatever they have to report.

The boundaries need care. Because the test applies after truncation, 9.9999 still prints as "9.999", while exactly 10 becomes unprintable. A tiny negative value such as -0.0005 truncates to negative zero, which compares equal to zero, so it keeps printing as a zero exponent just as it does now. An exponent that is still zero also stays valid. The blank padding of decimals below 100 stays too, so 0.05 still prints as "0. 50"; changing that would alter labels that are well defined today.

A test should set an exponent to -0.05, -0.5, 10, 12.5, NaN and infinity, and expect the asterisk form in both unit systems, for a capacity label and a geometry label. It should also pin 2.25, 1.9999999, 9.9999 and 0, so that the range check cannot creep into the valid values. Comparing the label lengths for a valid and an unprintable exponent would confirm that the headings do not shift.

@@ -25,30 +25,33 @@
   return s;
 }
 
-// Exponent e as integer part p and thousandths q, truncated (1.9999999 -> 1 and 999).
-void splitExponent(double e, int& p, int& q) {
-  // Truncation, not rounding: e = 2.25 gives 2250, so p = 2 and q = 250, printed "2.250"; a q
-  // below 100 is blank-padded by I3.
-  const int i = static_cast<int>(std::trunc(e * 1000.0));
-  p = i / 1000;
-  q = i % 1000;
+// Exponent e as the five characters of a label's number: one digit, the point and thousandths,
+// truncated (1.9999999 -> "1.999"). An exponent without such a form (negative, 10 or more, NaN
+// or infinite) gives "*.***", which keeps the width of the label.
+std::string exponentText(double e) {
+  // Truncation, not rounding: e = 2.25 gives 2250, printed "2.250"; thousandths below 100 are
+  // blank-padded by I3.
+  const double t = std::trunc(e * 1000.0);
+  // Checked before the conversion to int, which is undefined for a value outside the range of
+  // int; written so that NaN fails the check too.
+  if (!(t >= 0.0 && t <= 9999.0)) return "*.***";
+  const int i = static_cast<int>(t);
+  return field("I1,\".\",I3", {i / 1000, i % 1000});
 }
 
 // Capacity label built from a life length exponent; the SI form starts with three blanks (3X), the
 // English form starts with none.
 std::string capacityLabel(int kunit, double e) {
-  int p = 0, q = 0;
-  splitExponent(e, p, q);
-  if (kunit == 1) return field("3X,\"(N/m**\",I1,\".\",I3,\")\"", {p, q});
-  return field("\"(lbf/in**\",I1,\".\",I3,\")\"", {p, q});
+  const std::string number = exponentText(e);
+  if (kunit == 1) return field("3X,\"(N/m**\",A5,\")\"", {number});
+  return field("\"(lbf/in**\",A5,\")\"", {number});
 }
 
 // Geometry label built from a geometry exponent; the SI string carries its own leading blank.
 std::string geometryLabel(int kunit, double e) {
-  int p = 0, q = 0;
-  splitExponent(e, p, q);
-  if (kunit == 1) return field("\" (1/m^\",I1,\".\",I3,\")\"", {p, q});
-  return field("\"(1/in^\",I1,\".\",I3,\")\"", {p, q});
+  const std::string number = exponentText(e);
+  if (kunit == 1) return field("\" (1/m^\",A5,\")\"", {number});
+  return field("\"(1/in^\",A5,\")\"", {number});
 }
 
 }  // namespace
